The code that waits for a child spells out which signals the recorder takes as events more than once. The set of SIGINT, SIGTERM, SIGHUP and SIGCHLD is built by hand where the signals are blocked and again where they are waited for, and the three stop signals are then listed a third time to count them. If these lists drift apart, a stop could be blocked but never seen. State that choice in one place, and make waitForChild easy to read as a loop. Blocking, counting, timeouts, return values and public signatures must stay as they are.

takeStopSignalsAsEvents and waitForChild are two halves of one agreement. The first blocks a group of signals so that they stay pending, and the second collects them with sigtimedwait. Today each half builds its own sigset_t from its own copy of {SIGINT, SIGTERM, SIGHUP, SIGCHLD}, with the same five lines. Nothing but care keeps the two copies equal.

There is a third copy in a different form. After the wait, waitForChild compares got with SIGINT, SIGTERM and SIGHUP to decide whether to add one to stops. Suppose someone adds SIGQUIT to the blocking set alone. It would then stay pending, and the wait would never return it. If it were added to both sets but not to the comparison, the wait would consume it and stops would not move. Both mistakes compile cleanly and lose a request to stop, which is why I want a single statement of the choice.

I start from the three signals that ask for a stop, because they are the smaller and more meaningful list. They go into a constexpr std::array named stopRequests. eventSignals builds the full set from that array and adds SIGCHLD, and asksToStop searches the same array. SIGCHLD is deliberately outside the array: it wakes the wait so that the child can be looked at again, but it must never count as a stop. Adding a stop signal later then means changing one initializer.

Sharing only the sigset_t would be a smaller step, but it would leave the comparison as a second list. A set filled once at namespace scope is another option, but it would need dynamic initialization for what is a handful of cheap calls. Building the set on each wait costs almost nothing beside a wait that may last a second, so a function returning it by value is the simpler choice.

The two sigtimedwait calls differ only in their timeout, so nextEvent takes the timeout and hides the set and the unused siginfo argument. It returns what sigtimedwait returns: the signal number, or -1 when nothing was collected. That -1 needs no special branch, since asksToStop does not find it in the array and answers false, just as the three comparisons do now. An interrupted wait also gives -1, and the loop simply looks at the child again in that case, as it does today.

The other thing that makes waitForChild hard to read is the nested loop for giving up. It sends SIGTERM and then alternates up to ten looks with waits of a tenth of a second, inside the outer loop that does its own looking and waiting. I move this into terminateChild, which needs hasEnded and therefore sits after it in the same unnamed namespace. What remains in waitForChild is the policy: stop waiting once stops reaches giveUpAt, otherwise wait for an event and count it if it asks for a stop.

One detail of the giving-up loop has to survive. An event that arrives during those ten tries ends the current tenth early and uses up one try, so the total is at most about a second, and may be less if further stop signals come. Those later signals are not added to stops either. terminateChild keeps the limit of ten, the order of look and wait, and the ignored result of the wait, so both points hold. The comment on it says "at most a second", which remains correct.

To check the counting, take giveUpAt as 2, the value the recorder passes, and stops at 0 with a running child. A SIGINT makes sigtimedwait return SIGINT. The present comparison matches and stops becomes 1, and asksToStop(SIGINT) is true with the same effect. A SIGCHLD next gives false in both forms, so stops stays 1 and the loop looks at the child again. A SIGTERM then brings stops to 2, and if the child is still running on the next look, it gets SIGTERM and waitForChild returns false.

A quiet second is the other example worth following. With aWhile at one second and no signal, sigtimedwait returns -1, no count changes under either form, and the loop comes round again. The one new header is <array>; std::find comes from <algorithm>, which is already included. The function signatures are untouched, so the recorder's calls for the pipeline, the check, the export and the monitor need no change.

The behaviour worth pinning in a test is the agreement between blocking and waiting. After takeStopSignalsAsEvents, a test could send itself SIGINT, SIGTERM and SIGHUP in turn while a child runs, and check that each adds exactly one to stops. A second case could let a child exit normally and check that its SIGCHLD adds nothing and that the result is true. A third could start a child that ignores SIGTERM and check that reaching giveUpAt gives false in roughly a second. All three should hold for the present code too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "fileIo.hpp"
 
 namespace {
+
+// The signals that ask the recorder to stop.
+constexpr std::array stopRequests{SIGINT, SIGTERM, SIGHUP};
+
+// True for a signal that asks to stop; false for any other and for the -1 of
+// a wait that no signal ended.
+bool asksToStop(int event)
+{
+    return std::find(stopRequests.begin(), stopRequests.end(), event) != stopRequests.end();
+}
+
+// The signals taken as events: those that ask to stop, and SIGCHLD for the
+// end of a child.
+sigset_t eventSignals()
+{
+    sigset_t events;
+    sigemptyset(&events);
+    for (const int s : stopRequests) {
+        sigaddset(&events, s);
+    }
+    sigaddset(&events, SIGCHLD);
+    return events;
+}
+
+// Waits at most `limit` for the next event and takes it. Returns its signal,
+// or -1 when none came.
+int nextEvent(const timespec& limit)
+{
+    const sigset_t events = eventSignals();
+    return sigtimedwait(&events, nullptr, &limit);
+}
 
 // The signals the recorder ignores or blocks that a child must find as a
 // program started from a shell finds them.
@@ -104,11 +136,7 @@
 
 int takeStopSignalsAsEvents()
 {
-    sigset_t events;
-    sigemptyset(&events);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigaddset(&events, s);
-    }
+    const sigset_t events = eventSignals();
     return sigprocmask(SIG_BLOCK, &events, nullptr) == 0 ? 0 : errno;
 }
 
@@ -139,29 +167,30 @@
     return true;
 }
 
+// Sends `pid` SIGTERM and waits at most a second for it to end; `end` then
+// says how, if it did.
+void terminateChild(pid_t pid, ChildEnd& end)
+{
+    kill(pid, SIGTERM);
+    const timespec tenth{0, 100'000'000};
+    for (int tries = 0; tries < 10 && !hasEnded(pid, end); ++tries) {
+        nextEvent(tenth);
+    }
+}
+
 }  // namespace
 
 bool waitForChild(pid_t pid, ChildEnd& end, int& stops, int giveUpAt)
 {
-    sigset_t events;
-    sigemptyset(&events);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigaddset(&events, s);
-    }
     // SIGCHLD stays pending while blocked: an end between the look and the
     // wait still wakes the wait. The timeout only bounds a lost wake-up.
     const timespec aWhile{1, 0};
     while (!hasEnded(pid, end)) {
         if (stops >= giveUpAt) {
-            kill(pid, SIGTERM);
-            for (int tries = 0; tries < 10 && !hasEnded(pid, end); ++tries) {
-                const timespec tenth{0, 100'000'000};
-                sigtimedwait(&events, nullptr, &tenth);
-            }
+            terminateChild(pid, end);
             return false;
         }
-        const int got = sigtimedwait(&events, nullptr, &aWhile);
-        if (got == SIGINT || got == SIGTERM || got == SIGHUP) {
+        if (asksToStop(nextEvent(aWhile))) {
             ++stops;
         }
     }
